The escape-time tests check each listed point at one ceiling and never at its mirror image below or above the real axis. The plain double loop that is meant to show the effect of extended precision is only ever required to differ from the engine, so a broken loop would pass too. We want the tests to pin how a count and its colour follow the ceiling, that conjugate points count alike, and that both loops agree wherever double arithmetic is exact. A few more escaping points should join the tables. Every existing check stays.

The count tests set engine->MaxIter from a case, call Iterate once and compare the result with the listed count. That pins single values well, but it says nothing about how the values relate to each other. The ceiling is a setting that the tour changes, so a count has to behave under many ceilings and not just under the one beside it in the table.

The weakest check is the one built on PlainDoubleCount. The loop over the extended-precision cases uses EXPECT_NE between PlainDoubleCount and the listed count. The purpose is to show that the extended intermediates matter, but an inequality is satisfied by almost anything. If PlainDoubleCount returned 0 by mistake, 0 would still differ from 3, 510, 518 and 717, and the test would pass while proving nothing.

So the plain loop needs a place where it must equal the engine. I cannot simply pick arbitrary points, because near the boundary the two are supposed to part. What I need is a region where rounding cannot occur at all, so that any disagreement is a fault in one of the loops.

Multiples of 1/8 with a ceiling of 6 give exactly that. The point c has at most 3 fraction bits, and squaring doubles the length, so the orbit values have 3, 6, 12 and 24 fraction bits. The last escape test that can decide anything is in pass 5, where the squares have 48 fraction bits. A sum below 4 therefore needs at most 50 bits, which a double holds. Pass 6 returns because of the ceiling, before its escape test is reached.

A sum of 4 or more could in principle need more bits, but that does no harm. Since 4 is itself representable, rounding a value that is at least 4 cannot bring it below 4, so the escape decision is still right. The comparison is thus exact for every grid point, and I can use ASSERT_EQ without any tolerance.

A grid on which every point gave the same count would be a poor check, so the test also requires each count from 2 to 6 to turn up. They do: -2.5 escapes in pass 2, 1 in pass 3, -1 + 1i in pass 4 and 0.625 in pass 5, while 0 stays until the ceiling of 6. With the imagined loop that returns 0, the very first point, -2.5 - 1.5i, fails, because the engine counts 2 there.

The second gap is the ceiling. A lower ceiling may only cut the count short: the orbit itself does not know about it, so the result must be the smaller of the ceiling and the full count. Take -0.325 - 0.625i, listed with 510 under a ceiling of 999. Today only 999 is tried. With the new check a ceiling of 300 must give 300, a ceiling of 510 must give 510 and a ceiling of 511 must also give 510. The step from 510 to 511 is where an off-by-one would show.

I run this over every ceiling from 2 up to the one listed instead of sampling a few. The largest listed ceiling is 999, so it stays at a few million cheap passes in total. Starting at 2 follows the documented range of Iterate, which is 2 .. MaxIter. I use ASSERT_EQ in the helper so that a real fault reports its first ceiling and does not fill the log with hundreds of lines.

The third relation is symmetry. Replacing y by -y flips the sign of b in each pass and leaves a and both squares untouched, and rounding to nearest treats both signs alike. So the conjugate must give the same count exactly, even at the points that take hundreds of passes. That makes it a sharp check precisely where last-bit differences decide the result, and it needs no new numbers worked out by hand.

Colour belongs in the same helper, because the ceiling decides it too. A count equal to the ceiling is black and any other count takes entry n mod 64 of the palette. I also want this checked apart from Iterate: under the ceilings 100, 252 and 999, every count from 2 to 1200 is compared with that rule. These ceilings fall on entries 36, 60 and 39, none of which is black, so a ColorOf that forgot the ceiling would be caught at each of them.

The tables gain a few points as well. In the first table, -1 + 1i has the orbit -1 + 1i, -1 - 1i, -1 + 3i, so it escapes in pass 4 and gets RGB(96, 160, 0). The point 1 + 1i reaches 1 + 3i and counts 3, 0.625 counts 5, and 0.5 + 0.5i counts 6. Off the axes the cross term 2ab takes part in the escape, and the numbers are still small enough to check by hand.

In the extended-precision table, -1.92 + 0.56i counts 3 because its |c|^2 stays just below 4. The squares lose the signs and addition does not care about order, so 1.92 + 0.56i and 0.56 + 1.92i have the same sum. Both then leave the circle at the next test: the real parts of their second orbit values are about 5.29 and -2.81. They count 3 in the engine, while a sum that rounds to 4 stops the plain loop after pass 2.

I considered writing a second reference loop with long double intermediates and comparing it with the engine everywhere. That would mostly repeat the engine's own arithmetic, and any mistake about where it rounds would be copied along with it. The relations I use follow from the mathematics and from the exactness of short binary fractions, so they are independent evidence.

The rest is small. The helper sits in the fixture because both tables need it, and it leaves MaxIter at the listed ceiling, which is also what each loop sets. In the plain loop a short comment records that the ceiling is tested before the escape, as in the engine. I include <algorithm> directly for std::min, and the opening comment mentions the wider scope. The existing expectations remain as they are, and the engine itself needs no change.

@@ -1,6 +1,9 @@
 // The escape-time count, the palette and the status text: pure functions of the engine's fields.
+// Counts are checked at single points, under every ceiling up to the listed one, at the
+// conjugates, and on a grid where plain double arithmetic is exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +19,21 @@
   void SetUp() override {
     EngineTest::SetUp();
     Make(8, 6);
+  }
+
+  // What must hold for a point with this count under maxIter. A lower ceiling cuts the count
+  // short and changes nothing else; the conjugate's orbit differs only in the sign of b, so it
+  // counts the same to the last pass; only a count at the ceiling is black by rule.
+  void ExpectCountAtEveryCeiling(double x, double y, int16_t maxIter, int16_t count) {
+    SCOPED_TRACE(::testing::Message() << x << "+" << y << "i");
+    for (int16_t ceiling = 2; ceiling <= maxIter; ++ceiling) {
+      engine->MaxIter = ceiling;
+      const int16_t cut = std::min(count, ceiling);
+      ASSERT_EQ(engine->Iterate(x, y), cut) << "ceiling " << ceiling;
+      ASSERT_EQ(engine->Iterate(x, -y), cut) << "conjugate, ceiling " << ceiling;
+      const COLORREF color = cut == ceiling ? kInsideColor : kPalette[cut % 64];
+      ASSERT_EQ(engine->ColorOf(cut), color) << "ceiling " << ceiling;
+    }
   }
 };
 
@@ -32,6 +50,10 @@
       {0.25, 0.0, 100, 100, kInsideColor},
       {1.0, 0.0, 100, 3, RGB(128, 128, 0)},  // |z2|^2 is exactly 4: escaped
       {0.5, 0.0, 100, 6, RGB(32, 224, 0)},
+      {0.625, 0.0, 100, 5, RGB(64, 192, 0)},
+      {1.0, 1.0, 100, 3, RGB(128, 128, 0)},   // off the axes the cross term 2ab takes part
+      {-1.0, 1.0, 100, 4, RGB(96, 160, 0)},   // -1+1i, -1-1i, -1+3i
+      {0.5, 0.5, 100, 6, RGB(32, 224, 0)},
       {2.0, 0.0, 100, 2, RGB(160, 96, 0)},
       {-2.0, 0.0, 100, 2, RGB(160, 96, 0)},   // |z1|^2 is exactly 4, though the orbit stays bounded
       {-2.0, -1.2, 100, 2, RGB(160, 96, 0)},  // the full view's top-left corner
@@ -42,6 +64,7 @@
     const int16_t n = engine->Iterate(c.x, c.y);
     EXPECT_EQ(n, c.count) << c.x << "+" << c.y << "i, ceiling " << c.maxIter;
     EXPECT_EQ(engine->ColorOf(n), c.color) << c.x << "+" << c.y << "i, ceiling " << c.maxIter;
+    ExpectCountAtEveryCeiling(c.x, c.y, c.maxIter, c.count);
   }
 }
 
@@ -61,6 +84,20 @@
   EXPECT_EQ(engine->ColorOf(55), kInsideColor);  // black from the palette, not the inside colour
   EXPECT_EQ(engine->ColorOf(63), RGB(255, 0, 0));
   EXPECT_EQ(engine->ColorOf(127), RGB(255, 0, 0));
+}
+
+// The same count is black while it is the ceiling and has its palette entry under any other
+// ceiling. None of these ceilings falls on the palette's own black.
+TEST_F(IterateTest, TheCeilingAloneOverridesThePalette) {
+  const int16_t ceilings[] = {100, 252, 999};
+  for (int16_t ceiling : ceilings) {
+    ASSERT_NE(kPalette[ceiling % 64], kInsideColor) << ceiling;
+    engine->MaxIter = ceiling;
+    for (int16_t n = 2; n <= 1200; ++n) {
+      const COLORREF color = n == ceiling ? kInsideColor : kPalette[n % 64];
+      ASSERT_EQ(engine->ColorOf(n), color) << "count " << n << ", ceiling " << ceiling;
+    }
+  }
 }
 
 // Every literal of the table against the rule that builds it: a channel that differs between
@@ -93,9 +130,29 @@
     b = 2.0 * a * b + y;
     a = A - B + x;
     ++n;
-    if (n >= maxIter) return n;
+    if (n >= maxIter) return n;  // before the escape test, as in the engine
     if (!(A + B < 4.0)) return n;
   }
+}
+
+// Where double is exact the plain loop must give the engine's counts; only then does a
+// difference elsewhere speak for the extended intermediates. On multiples of 1/8 the orbit has
+// 3, 6, 12, 24 fraction bits, so the squares of pass 5 have 48 and a sum below 4 fits a double;
+// pass 6 ends at the ceiling whatever the sum.
+TEST_F(IterateTest, PlainLoopAgreesWhereDoubleIsExact) {
+  constexpr int16_t kCeiling = 6;
+  engine->MaxIter = kCeiling;
+  int seen[kCeiling + 1] = {};
+  for (int j = -12; j <= 12; ++j) {
+    for (int i = -20; i <= 12; ++i) {
+      const double x = i / 8.0, y = j / 8.0;
+      const int16_t plain = PlainDoubleCount(x, y, kCeiling);
+      ASSERT_EQ(engine->Iterate(x, y), plain) << x << "+" << y << "i";
+      ++seen[plain];
+    }
+  }
+  // The grid reaches every count there is, so no pass goes unchecked.
+  for (int n = 2; n <= kCeiling; ++n) EXPECT_GT(seen[n], 0) << "count " << n;
 }
 
 // Points whose count depends on the extended intermediates. At -1.92 + 0.56i, |c|^2 rounds to
@@ -111,6 +168,8 @@
     int16_t count;
   } cases[] = {
       {-1.92, 0.56, 100, 3},
+      {1.92, 0.56, 100, 3},  // the same |c|^2: the squares lose the sign
+      {0.56, 1.92, 100, 3},  // and the sum does not depend on the order
       {-0.325, -0.625, 999, 510},
       {0.064, -0.618, 999, 518},
       {-0.5504, -0.4928, 999, 717},
@@ -119,6 +178,7 @@
     engine->MaxIter = c.maxIter;
     EXPECT_EQ(engine->Iterate(c.x, c.y), c.count) << c.x << "+" << c.y << "i";
     EXPECT_NE(PlainDoubleCount(c.x, c.y, c.maxIter), c.count) << c.x << "+" << c.y << "i";
+    ExpectCountAtEveryCeiling(c.x, c.y, c.maxIter, c.count);
   }
 }
 
